`MatchHarness::playMove` takes a click that had no effect for a successful step. If the landing click is ignored, the mover still has its turn. The call then treats this as a capture in progress and can keep clicking forever without reaching its timeout. If the first click is ignored while another piece is still selected, the wrong piece may be moved. Both cases should return `Failed`, with a reason that names the squares and what the mover shows. When both boards agree but the receiver never gets the turn, the reason should say that instead of ending in nothing.

`playMove` clicks the piece, clicks a landing square, and then decides what happened from the mover's state alone. The decision rests on `mover.board.isMyTurn() == 1`: if the mover still has the turn after the landing click, `partial` is true and the code assumes a capture that must go on. That inference has a hole, because a click that the window did not act on also leaves the turn where it was. The two situations look the same to `partial`, and nothing after it tells them apart.

The check that follows does not help. `hasSelection()` is still true after an ignored click, since the piece picked a moment earlier is still selected. Then comes the wait for `mirrorMismatch(mover.board, receiver.board, true)` to be empty. Nothing has moved on either side, so the boards already agree and `QTest::qWaitFor` returns at once, because it tests its condition before it handles any events. The `timeoutMs` passed to it never comes into play, and the `for (;;)` loop goes round again for the next leg. If the cause of the ignored click persists, the test hangs instead of failing.

Take a mover with a man on 42, selected, and the chosen leg 42 to 35. If the click on 35 is ignored, the present lines see `isMyTurn()` equal to 1, a selection and two agreeing boards, and they carry on as if a capture step had just succeeded. With the new check, the cell for 35 does not hold the index of the piece that started on 42, so the call returns `Failed` with "the leg from 42 to 35 was not taken".

The first click has a related weakness. `hasSelection()` only says that some piece is selected, not that it is the chosen one. Suppose an earlier click left 44 selected, the chosen leg is 42 to 35, and the click on 42 is ignored. The present code is satisfied by the selection on 44 and clicks 35. A man on 44 can step to 35 as well, so the wrong man moves, the turn passes and the boards may agree, which makes the result `Done` for a leg nobody chose. Comparing `selectedSquare` with `chosen.first` stops this with "the piece on 42 was not picked, the selection is on 44".

For the landing I compare piece indices rather than look at the selection. I read the index from the cell at `chosen.first` once, after the pick is confirmed and before the loop, because one piece makes the whole move however many legs it has. A leg that was taken puts that index on `chosen.second`, and an ignored click cannot, since a landing square is empty beforehand. This relies on a piece keeping its index when it moves, which the layout of `board` and `pieces` implies.

I apply the landing check only while the mover still has the turn. Once the turn has gone, the click clearly did something, and the wait for the receiver already judges the result. Checking the cell there as well would be risky: if the click ends the set and a dialog runs inside it, the mover's board could probably have been set up anew by the time the click returns. The landing check also goes before the `hasSelection()` check, so that an ignored click which happens to clear the selection is not reported as a capture step that left nothing selected.

I considered limiting the number of rounds or putting one deadline over the whole move. Either would end the hang, but only after a delay and with no useful reason, and neither would notice the wrong piece being moved. Repeating the click is no better, because it would hide the very fault that a harness built on real clicks exists to expose. Failing at the click that had no effect is the earliest and clearest point.

A bare statement that a click was ignored leaves the reader guessing, so I add what the mover shows: its status text and, if there is one, the active modal dialog with its text. I do not claim that the dialog is the cause, because it may belong to the other copy. `QApplication` and the helpers of `ModalAnswerer` already provide what this needs.

The last wait has a smaller fault of the same kind. It needs both the receiver's turn and an empty `lastMismatch`, but a failure prints only the mismatch. If the boards agree and the turn is missing, the text stops after "the move did not arrive: ". In that case the new text says that the boards agree but the other copy does not have the turn, and adds what the receiver shows. When there is a mismatch, the text stays as it is.

A test can pin down both clicks by disabling the mover's `boardView()`, since a disabled widget ignores mouse events. With 42 selected beforehand and a `pick` that chooses 42 to 35, the call should return `Failed` and name that leg. With 44 selected beforehand and the same `pick`, the reason should name 42 and 44. Ordinary moves and real capture steps should give the same results as before. `tools/movebench` clicks its landing squares itself, so its own loop is not affected.

@@ -259,6 +259,19 @@
     return legs;
 }
 
+namespace {
+// What a copy shows its player, for the report of something it should have done and did not: the
+// status text and the modal dialog that is open, if any. The dialog may be the other copy's.
+QString shownBy(const GameCopy &copy)
+{
+    QString text = QStringLiteral(" (status: ") + copy.status();
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        text += QStringLiteral("; open dialog %1: %2")
+                    .arg(ModalAnswerer::classOf(dialog), ModalAnswerer::textOf(dialog).simplified());
+    return text + QStringLiteral(")");
+}
+} // namespace
+
 MatchHarness::MoveResult MatchHarness::playMove(GameCopy &mover, const std::function<int(int)> &pick,
                                                 QString *why, int timeoutMs)
 {
@@ -277,18 +290,32 @@
     // number selects a leg: 7 with 3 legs picks index 1.
     auto chosen = legs.at(std::size_t(pick(int(legs.size()))) % legs.size());
     mover.clickSquare(chosen.first);
-    if (!mover.board.hasSelection())
-        return fail(QStringLiteral("the piece on %1 was not picked").arg(chosen.first));
+    // Any selection is not enough: one left from an earlier click would send another piece to the
+    // landing square.
+    if (mover.board.selectedSquare != chosen.first) {
+        QString text = QStringLiteral("the piece on %1 was not picked").arg(chosen.first);
+        if (mover.board.hasSelection())
+            text += QStringLiteral(", the selection is on %1").arg(mover.board.selectedSquare);
+        return fail(text + shownBy(mover));
+    }
+    // The index of the piece that makes the whole move, however many legs it has.
+    const uint8_t piece = mover.board.board[chosen.first];
     for (;;) {
         mover.clickSquare(chosen.second);
-        // If the mover still has the turn after a landing, the capture goes on and another leg
-        // must follow.
+        // The mover still has the turn in two cases: the capture goes on and another leg must
+        // follow, or the click was not taken as a leg. Only a leg that was taken puts the piece
+        // on the landing square.
         const bool partial = mover.board.isMyTurn() == 1;
         if (partial) {
+            if (mover.board.board[chosen.second] != piece)
+                return fail(QStringLiteral("the leg from %1 to %2 was not taken")
+                                .arg(chosen.first).arg(chosen.second)
+                            + shownBy(mover));
             if (!mover.board.hasSelection())
                 return fail(QStringLiteral("a capture step left nothing selected"));
-            // Mid-capture, the receiver must already show the same position, allowing for pieces
-            // the mover still shows though they are taken.
+            // Mid-capture, the receiver must come to show the same position, allowing for pieces
+            // the mover still shows though they are taken. Without the check above, a click with
+            // no effect would pass here at once, as the boards would still agree.
             if (!QTest::qWaitFor([&] { return mirrorMismatch(mover.board, receiver.board, true).isEmpty(); },
                                  timeoutMs))
                 return fail(QStringLiteral("after a capture step: ")
@@ -320,8 +347,13 @@
             return receiver.board.isMyTurn() == 1 && lastMismatch.isEmpty();
         },
         timeoutMs);
-    if (!arrived)
+    if (!arrived) {
+        // With no difference left between the boards, only the turn can have been missing.
+        if (lastMismatch.isEmpty())
+            return fail(QStringLiteral("the boards agree, but the other copy does not have the turn")
+                        + shownBy(receiver));
         return fail(QStringLiteral("the move did not arrive: ") + lastMismatch);
+    }
     return ended ? MoveResult::SetOver : MoveResult::Done;
 }
 
